The level measuring tests leave promises of the sound server interface unchecked. A stream that ends, or whose server dies, should report a final level of 0, but this is only seen indirectly for an ended tone and not at all for a dead server. The first test also says that measuring stops with the last feed, yet it finishes while a stream is still measured. Please cover these cases, and also that a dropped energy feed leaves no level behind and that feeding works again after a server restart. A stale level would make a silent process look audible.

The tone and silence test subscribes to `measureLevels` and fills two maps by process id: `measurements` counts the reports, and `loudest` keeps the highest level. These maps answer whether a stream was measured and whether it was ever audible. They cannot answer what the most recent level was, and that is what matters when a stream stops. The `AudioServer` interface promises that a stream which stops being measured reports one last level 0, and the energy feed relies on that report to silence a process.

Take a tone that reports 0.2, then 0.3, and then ends. With the final report, the present maps hold a count of 3 and a loudest level of 0.3. Without it they hold a count of 2 and the same loudest level of 0.3. The test reads neither map after the tone has gone, and `loudest` could not tell the two outcomes apart anyway. If the latest level is stored as well, it reads 0 in the first case and 0.3 in the second, so the missing report becomes visible.

The present test does notice part of this through the tap engine: after the tone is gone it expects `hasAudioEnergy` to be false at `kAudibleLevel`. That comparison is strictly above 0.001, so a leftover level of 0.0005 would pass, although the promise is 0. It also only shows the result after the feed has processed the report. I keep that expectation and add one on the level that the subscription itself received.

Three tests need the same record, so I move the maps into a small struct, `MeasuredLevels`, in the anonymous namespace. It has the two existing maps, a third map named `last`, and a `handler` method that returns the callback. Repeating the lambda in each test would also work, but then the three copies could drift apart. Keeping the key as the process id is right here, because each client plays a single stream, and a process id also distinguishes the clients from before and after a server restart, where stream indexes may well start over.

One trap is that `std::map::operator[]` creates a missing entry with the value 0. A bare check that `last[pid]` is 0 would therefore pass for a process that was never measured. `endedAtZero` avoids this by also requiring that the loudest level of the process was above `AudioEnergyFeed::kAudibleLevel`. For a process without reports, `loudest` is 0, the first half is false, and the check fails as it should. For the tone above, 0.3 is above 0.001 and the last level is 0, so it holds.

The callback captures `this`, so lifetime matters in the same way as it does for the local maps today. The struct has to be declared before the subscription, which means that it is destroyed after it. I put that rule in the comment on the struct, and all three tests follow the order. The struct is never copied or moved after `handler` is called, so the captured pointer stays valid.

The comment above the first test claims that measuring stops with the last feed, but the test ends with a `measuredStreamCount` of 1 because the counting subscription is still alive. So the claim is neither checked nor quite accurate, since any subscription keeps the measuring going. I correct the comment to say subscription, make `counting` non-const, and reset it at the end. The count should then reach 0 while the silence is still playing, and the closing `isPlaying` check shows that the stream did not simply go away.

The check before that is also weaker than its comment. A count of 1 says that the monitor regards one stream as measured, not that reports still reach the remaining listener once the feed is gone. I take the number of reports for the silent stream at that moment and wait for it to grow. If the count is 12 when the feed goes, the wait ends at 13, and it fails if reports have stopped arriving.

Dropping a feed while its tone still sounds deserves a test of its own. In the first test the tone has already ended when the feed is reset, so the engine holds nothing audible that the destructor would need to clear. `AudioEnergyFeed` promises to forget the levels it gave, so the new test expects `getEnergy` to be exactly 0 straight after the reset. It then waits for another report to the second listener and checks the energy again, which shows that the tone is still measured while nobody writes to the engine. A new feed must then make the tone audible once more.

The server's death is the other way for a stream to stop, and here the server cannot send anything, so the monitor has to produce the zero itself. I give this a separate test after the reconnection test, which finishes by checking the text of a logged warning and has a different subject. The new test waits until the monitor is disconnected and `endedAtZero` holds, then expects an engine energy of 0 and no measured streams. Waiting on both conditions avoids assuming which of them happens first.

The same test then restarts the server and starts a new tone, with the original feed still alive. Reconnection runs on the manual clock, so the condition advances the scheduler by one second each time it is asked. Finding energy for the new process shows that a living subscription is picked up again on the new connection. The earlier client cannot be used for that, because its connection belonged to the killed server.

I deliberately do not count the zeros to prove that there is exactly one. A tone can probably report a zero of its own before its first samples arrive, so such a count could fail on a correct monitor. The checks ask for the last value and for progress, and neither depends on how many measurements fit into a period on a loaded machine. The existing threshold of five measurements for the silence stays as it is and reads the same count from the struct.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// What measureLevels reports, kept by process, as each test client plays a single stream. The
+// handler writes into this object, so declare it before the subscription, which it has to outlive.
+// An entry that is not there yet starts at zero.
+struct MeasuredLevels {
+    std::map<pid_t, int> count;
+    std::map<pid_t, float> loudest;
+    std::map<pid_t, float> last;
+
+    AudioServer::LevelHandler handler()
+    {
+        return [this](const AudioPlaybackStream& stream, float level) {
+            ++count[stream.pid];
+            loudest[stream.pid] = std::max(loudest[stream.pid], level);
+            last[stream.pid] = level;
+        };
+    }
+
+    // A process that was never measured reads as zero too, so it must have been audible before.
+    bool endedAtZero(pid_t pid) { return loudest[pid] > AudioEnergyFeed::kAudibleLevel && last[pid] == 0.0f; }
+};
+
 // Every test of the fixture starts with a connected monitor, so a test needs to wait only for the
 // streams of its own clients.
 class PulseAudioMonitorTest : public ::testing::Test {
@@ -86,18 +107,12 @@
 } // namespace
 
 // A tone and silence side by side: both play and are measured, only the tone is audible, and the
-// default output runs. Measuring stops with the last feed.
+// default output runs. Measuring stops with the last subscription.
 TEST_F(PulseAudioMonitorTest, ToneIsAudibleAndSilenceIsNot)
 {
     AudioTapEngine engine;
-    // Both maps are declared before the subscription whose callback writes to them, so they
-    // outlive it. An entry that is not there yet starts at zero.
-    std::map<pid_t, int> measurements;
-    std::map<pid_t, float> loudest;
-    const Subscription counting = audio->measureLevels([&](const AudioPlaybackStream& stream, float level) {
-        ++measurements[stream.pid];
-        loudest[stream.pid] = std::max(loudest[stream.pid], level);
-    });
+    MeasuredLevels levels;
+    Subscription counting = audio->measureLevels(levels.handler());
     auto feed = std::make_unique<AudioEnergyFeed>(*audio, engine);
     auto tone = client({QStringLiteral("tone")});
     const auto silence = client({QStringLiteral("silence")});
@@ -107,10 +122,10 @@
     // below would also pass for a stream whose level was never read.
     ASSERT_TRUE(waitFor([&] {
         return isPlaying(tone->pid()) && isPlaying(silence->pid()) && engine.hasAudioEnergy(tone->pid(), AudioEnergyFeed::kAudibleLevel) &&
-               measurements[silence->pid()] >= 5;
+               levels.count[silence->pid()] >= 5;
     }));
     EXPECT_TRUE(AudioActivityMonitor(audio).isAudioPlaying());
-    EXPECT_LE(loudest[silence->pid()], AudioEnergyFeed::kAudibleLevel);
+    EXPECT_LE(levels.loudest[silence->pid()], AudioEnergyFeed::kAudibleLevel);
     EXPECT_FALSE(engine.hasAudioEnergy(silence->pid(), AudioEnergyFeed::kAudibleLevel));
     const auto streams = audio->playbackStreams();
     const auto toneStream = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.pid == tone->pid(); });
@@ -125,11 +140,41 @@
     tone.reset();
     ASSERT_TRUE(waitFor([&] { return !isPlaying(tonePid); }));
     EXPECT_FALSE(engine.hasAudioEnergy(tonePid, AudioEnergyFeed::kAudibleLevel));
+    EXPECT_TRUE(levels.endedAtZero(tonePid)) << "last level " << levels.last[tonePid];
 
     // One stream is left, the silence, and it was measured for two listeners. Dropping one of them
     // must not end the measuring for the other.
     feed.reset();
     EXPECT_EQ(audio->measuredStreamCount(), 1u); // the counting subscription still measures
+    const int soFar = levels.count[silence->pid()];
+    EXPECT_TRUE(waitFor([&] { return levels.count[silence->pid()] > soFar; }));
+
+    // Without any subscription nothing is measured, though the silence plays on.
+    counting.reset();
+    EXPECT_TRUE(waitFor([&] { return audio->measuredStreamCount() == 0; }));
+    EXPECT_TRUE(isPlaying(silence->pid()));
+}
+
+// A feed that goes takes its levels with it: the tone is still measured for another listener, but
+// the tap engine reads 0 for it until a new feed hears it.
+TEST_F(PulseAudioMonitorTest, DroppedFeedLeavesNoLevelBehind)
+{
+    AudioTapEngine engine;
+    MeasuredLevels levels;
+    const Subscription counting = audio->measureLevels(levels.handler());
+    auto feed = std::make_unique<AudioEnergyFeed>(*audio, engine);
+    const auto tone = client({QStringLiteral("tone")});
+    const auto isHeard = [&] { return engine.hasAudioEnergy(tone->pid(), AudioEnergyFeed::kAudibleLevel); };
+    ASSERT_TRUE(waitFor(isHeard));
+
+    feed.reset();
+    EXPECT_EQ(engine.getEnergy(tone->pid()), 0.0f);
+    const int soFar = levels.count[tone->pid()];
+    ASSERT_TRUE(waitFor([&] { return levels.count[tone->pid()] > soFar; }));
+    EXPECT_EQ(engine.getEnergy(tone->pid()), 0.0f);
+
+    feed = std::make_unique<AudioEnergyFeed>(*audio, engine);
+    EXPECT_TRUE(waitFor(isHeard));
 }
 
 // A paused stream plays nothing and keeps the output idle; a recording of the output's monitor is
@@ -211,6 +256,32 @@
     // none.
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("lost the sound server: "))) << warnings.front().toStdString();
+}
+
+// The server dies while a tone sounds: the tone's last level is 0, so no level from before the loss
+// stays in the tap engine. The same feed hears a new tone once the server is back.
+TEST_F(PulseAudioMonitorTest, LevelsEndAtZeroWhenTheServerDies)
+{
+    AudioTapEngine engine;
+    MeasuredLevels levels;
+    const Subscription counting = audio->measureLevels(levels.handler());
+    AudioEnergyFeed feed(*audio, engine);
+    const auto before = client({QStringLiteral("tone")});
+    ASSERT_TRUE(waitFor([&] { return engine.hasAudioEnergy(before->pid(), AudioEnergyFeed::kAudibleLevel); }));
+
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return !audio->isConnected() && levels.endedAtZero(before->pid()); }));
+    EXPECT_EQ(engine.getEnergy(before->pid()), 0.0f);
+    EXPECT_EQ(audio->measuredStreamCount(), 0u);
+
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    // Retries wait on the manual clock, so the condition moves it.
+    ASSERT_TRUE(waitFor([&] {
+        scheduler.advance(1);
+        return audio->isConnected();
+    }));
+    const auto after = client({QStringLiteral("tone")});
+    EXPECT_TRUE(waitFor([&] { return engine.hasAudioEnergy(after->pid(), AudioEnergyFeed::kAudibleLevel); }));
 }
 
 // On a PipeWire desktop a player that speaks PipeWire itself reaches the pulse server's lists
